The shell tests repeat themselves, and the start-up test hides its findings. It copies what it sees in the event loop into a row of booleans and checks them after the run, so a wrongly loaded picture fails without its ID. The steps that open the chooser, press Ctrl+Q, capture standard error and compare the shutdown sequence are spelled out again from test to test.

Please remove that repetition and have the start-up test check its findings where it sees them, with the picture's ID in the failure. No check may be lost, including that the test's steps really ran.

The start-up test is the most awkward of these tests. Its lambda fills `atLoop` and five booleans, `arraysFresh`, `hookInstalled`, `onlyStart`, `barOnStart` and `loadedForStart`, and the checks follow only after the program has ended. Each fact is therefore written three times: as a declaration, as an assignment and as an `EXPECT_TRUE`. A reader has to match names across the whole test to learn what is required.

The booleans also discard the evidence. Suppose the picture `pictures::cv`, whose ID is 181, were already loaded when the event loop starts. Under the present lines, `loadedForStart &= ...` turns false somewhere in the loop over the IDs, and the report says only that `loadedForStart` is false where true was expected. With a check per ID inside the loop, the report compares the two values for that picture and adds "picture 181".

Nothing requires the delay. The other tests in these lines already use `ASSERT_NE` inside the function they hand to `RunProgram`, and that function runs synchronously within the call. So I move the start-up checks into the lambda, in the form of direct comparisons. For the visible windows and the menu bar, a failure then shows the two sides instead of a bare false.

That move has one trap. Today the booleans start as false, so the test fails if the lambda never runs. Checks that live inside the lambda would simply be absent in that case, and a program that ended by itself with status 0 and the right steps would pass. To keep this guarantee, `RunProgram` records in `driven` that its callback was entered, and it expects that after `app::Run` returns. This covers every test that goes through `RunProgram`, which is slightly stricter than today.

The start window needs some care too. Today a missing window makes two booleans false, and the test still triggers `FileQuit`. I use `ASSERT_NE(start, nullptr)` before the window is dereferenced, as the other tests do. If it fails, the lambda returns early and the watchdog ends the loop after 10000 ms with `Stuck`. That is slower, but only in a run that has already failed. I place the checks on the steps, the arrays, the hook and the pictures before that assertion, so they are still evaluated without a window.

The second repetition is the shutdown sequence. `Shutdown()` returns the release steps, and callers either compare them with `Tail(Shutdown().size())` or append them by hand to a prefix. The start-up test and the first exception test each contain their own `insert` over a local copy. A function that takes the leading steps and returns them followed by the shutdown steps removes both, and I call it `ThenShutdown`.

The start-up test must keep comparing the complete list. It expects six start-up steps, then "event loop ended", then the 22 picture releases and three more releases, which makes 32 entries. Comparing only the last 32 entries would accept an extra step at the front, so this test goes on comparing `app::Steps()` directly with `ThenShutdown(steps)`.

The other tests look only at the end of the list, so they share `ExpectShutdownAfter`, whose argument defaults to no leading steps. With no argument it compares the last 25 steps, as `Tail(Shutdown().size())` does now. With "event loop ended" and "unhandled exception" it compares the last 27, as the handler test does now. It keeps the `std::min` bound, so a list that is too short gives a failed comparison rather than an iterator before the beginning. `Tail` then has no other use in these tests and can go into that function.

The two exception tests both start the capture of standard error, run the program, fetch the text and expect status 1. `ErrorsOfFailedRun` does these four things and returns the text. The capture ends before the status is checked, as it does now, and the captured text is attached to a status failure. What each test expects of the text stays in the test, because those expectations differ: one wants the full report exactly once, while the other accepts any text that contains "unhandled exception".

Three tests click `continue1` and look up "Selection.Selection". I put that into `OpenSelection`, which returns a pointer. gtest's fatal assertions work only in functions that return void, so the helper uses `EXPECT_NE` on the start window and returns `nullptr` when it is missing. The callers still assert on the result. A missing start window and a chooser that did not open therefore remain distinguishable in the report.

The two Ctrl+Q tests also share their ending: wait up to 2000 ms for the chooser to become active, then send the key. `TypeControlQ` can be a void function with `ASSERT_TRUE`, because it is the last statement in both lambdas. If the wait fails, no key is sent, exactly as today. The wait for the start window in the first of the two tests stays where it is, before the click, since only that test needs it.

I considered folding the two Ctrl+Q tests into one table of rows. They differ by more than data, though: one waits for the start window to be active and the other closes it. Their names also say which case failed. Small helpers keep both names and leave the differing step in plain sight. In the test that closes the start window, I can fetch it again with `StartWindow()`, because closing a window in this program hides it and keeps the shared instance.

One cost of shared checks is that a failure in `ExpectShutdownAfter` or `ErrorsOfFailedRun` carries the helper's line number rather than the test's. `ExpectAllReleased` already works this way. Each test calls such a helper at most once, so the test name in the report is enough to find the call.

No new test case is needed, since the tests are themselves what changes. What has to hold is that every former condition still has a counterpart: the six steps at the loop, the fresh arrays, the installed hook, the single visible window, the shared menu bar and exactly two loaded pictures. The program's own behaviour is not touched. The one added expectation is that the callback ran, which follows from `app::Run` promising to call `whileRunning` once from inside the event loop.

@@ -47,27 +47,44 @@
   }
   void TearDown() override { pictures::SetFolder(QString()); }
 
-  // Runs the program; `drive` runs inside its event loop. A watchdog ends a
-  // loop that does not end by itself, with the status Stuck.
+  // Runs the program; `drive` runs inside its event loop, and the test fails
+  // if it never does. A watchdog ends a loop that does not end by itself,
+  // with the status Stuck.
   int RunProgram(const std::function<void()>& drive) {
+    bool driven = false;
     int argc = 1;
     char name[] = "app_test_shell";
     char* argv[] = {name, nullptr};
-    return app::Run(argc, argv, [drive] {
+    const int status = app::Run(argc, argv, [&driven, drive] {
+      driven = true;
       QTimer::singleShot(10000, [] { QCoreApplication::exit(Stuck); });
       drive();
     });
-  }
-
-  static std::vector<std::string> Shutdown() {
-    std::vector<std::string> steps;
+    EXPECT_TRUE(driven) << "the event loop never ran the test's steps";
+    return status;
+  }
+  // Runs the program, which an unhandled exception is to end with status 1,
+  // and returns what it wrote on standard error.
+  std::string ErrorsOfFailedRun(const std::function<void()>& drive) {
+    testing::internal::CaptureStderr();
+    const int status = RunProgram(drive);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << err;
+    return err;
+  }
+
+  // `steps`, followed by the steps of a whole shutdown.
+  static std::vector<std::string> ThenShutdown(std::vector<std::string> steps) {
     for (int id = 168; id <= 189; ++id) steps.push_back("release picture " + std::to_string(id));
     steps.insert(steps.end(), {"release windows", "release MenuBar1", "release saturation arrays"});
     return steps;
   }
-  static std::vector<std::string> Tail(std::size_t n) {
+  // The run ended with the steps `before` and then a whole shutdown.
+  static void ExpectShutdownAfter(const std::vector<std::string>& before = {}) {
+    const std::vector<std::string> expected = ThenShutdown(before);
     const auto& steps = app::Steps();
-    return {steps.end() - static_cast<std::ptrdiff_t>(std::min(n, steps.size())), steps.end()};
+    const auto n = static_cast<std::ptrdiff_t>(std::min(expected.size(), steps.size()));
+    EXPECT_EQ(std::vector<std::string>(steps.end() - n, steps.end()), expected);
   }
   static void ExpectAllReleased() {
     EXPECT_EQ(ui::FindShared(app::Start::ClassName), nullptr);
@@ -79,6 +96,22 @@
 };
 
 app::Start* StartWindow() { return static_cast<app::Start*>(ui::FindShared(app::Start::ClassName)); }
+
+// Clicks "continue" on the start window and returns the procedure chooser
+// it opens, or nullptr when there is none.
+ui::Window* OpenSelection() {
+  app::Start* start = StartWindow();
+  EXPECT_NE(start, nullptr);
+  if (start == nullptr) return nullptr;
+  start->Button("continue1")->click();
+  return ui::FindShared("Selection.Selection");
+}
+
+// Types Ctrl+Q in `window` once it is the active window.
+void TypeControlQ(ui::Window* window) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window, 2000));
+  QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+}
 
 std::vector<QWidget*> VisibleWindows() {
   std::vector<QWidget*> windows;
@@ -89,38 +122,26 @@
 
 TEST_F(ShellTest, StartsInOrderAndFileQuitShutsDownInOrder) {
   Globals::Fugacity[0] = 1.5;  // left over: start-up creates the arrays afresh
-  std::vector<std::string> atLoop;
-  bool arraysFresh = false, hookInstalled = false, onlyStart = false, barOnStart = false;
-  bool loadedForStart = false;
+  std::vector<std::string> steps = {"saturation arrays", "picture source and background task",
+                                    "App", "MenuBar1", "Start", "event loop"};
   const int status = RunProgram([&] {
-    atLoop = app::Steps();
-    arraysFresh = Globals::Fugacity[0] == 0.0;
-    hookInstalled = Globals::detail::backgroundTask != nullptr;
+    EXPECT_EQ(app::Steps(), steps);
+    EXPECT_EQ(Globals::Fugacity[0], 0.0);
+    EXPECT_TRUE(Globals::detail::backgroundTask != nullptr);
+    for (int id = pictures::FirstId; id <= pictures::LastId; ++id)
+      EXPECT_EQ(pictures::Loaded(id), id == pictures::Logo10 || id == pictures::helmholtz)
+          << "picture " << id;
     app::Start* start = StartWindow();
-    onlyStart = start != nullptr && VisibleWindows() == std::vector<QWidget*>{start};
-    barOnStart = start != nullptr && start->MenuBar() != nullptr &&
-                 start->MenuBar() == app::MenuBar1::Existing();
-    loadedForStart = true;
-    for (int id = pictures::FirstId; id <= pictures::LastId; ++id)
-      loadedForStart &= pictures::Loaded(id) == (id == pictures::Logo10 || id == pictures::helmholtz);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(VisibleWindows(), std::vector<QWidget*>{start});
+    EXPECT_NE(start->MenuBar(), nullptr);
+    EXPECT_EQ(start->MenuBar(), app::MenuBar1::Existing());
     app::MenuBar1::Existing()->findChild<QAction*>("FileQuit")->trigger();
   });
 
   EXPECT_EQ(status, 0);
-  const std::vector<std::string> startUp = {"saturation arrays", "picture source and background task",
-                                            "App", "MenuBar1", "Start", "event loop"};
-  EXPECT_EQ(atLoop, startUp);
-  EXPECT_TRUE(arraysFresh);
-  EXPECT_TRUE(hookInstalled);
-  EXPECT_TRUE(onlyStart);
-  EXPECT_TRUE(barOnStart);
-  EXPECT_TRUE(loadedForStart);
-
-  std::vector<std::string> all = startUp;
-  all.push_back("event loop ended");
-  const auto shutdown = Shutdown();
-  all.insert(all.end(), shutdown.begin(), shutdown.end());
-  EXPECT_EQ(app::Steps(), all);
+  steps.push_back("event loop ended");
+  EXPECT_EQ(app::Steps(), ThenShutdown(steps));
   ExpectAllReleased();
 }
 
@@ -129,40 +150,31 @@
     app::Start* start = StartWindow();
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(start, 2000));
-    start->Button("continue1")->click();
-    ui::Window* selection = ui::FindShared("Selection.Selection");
+    ui::Window* selection = OpenSelection();
     ASSERT_NE(selection, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(selection, 2000));
-    QTest::keyClick(selection, Qt::Key_Q, Qt::ControlModifier);
+    TypeControlQ(selection);
   });
   EXPECT_EQ(status, 0);
 }
 
 TEST_F(ShellTest, ControlQQuitsAfterTheStartWindowIsClosed) {
   const int status = RunProgram([] {
-    app::Start* start = StartWindow();
-    ASSERT_NE(start, nullptr);
-    start->Button("continue1")->click();
-    ui::Window* selection = ui::FindShared("Selection.Selection");
+    ui::Window* selection = OpenSelection();
     ASSERT_NE(selection, nullptr);
-    start->close();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(selection, 2000));
-    QTest::keyClick(selection, Qt::Key_Q, Qt::ControlModifier);
+    StartWindow()->close();
+    TypeControlQ(selection);
   });
   EXPECT_EQ(status, 0);
 }
 
 TEST_F(ShellTest, WindowsOpenedDuringUseAreReleasedAtShutdown) {
   const int status = RunProgram([] {
-    app::Start* start = StartWindow();
-    ASSERT_NE(start, nullptr);
-    start->Button("continue1")->click();
-    ASSERT_NE(ui::FindShared("Selection.Selection"), nullptr);
+    ASSERT_NE(OpenSelection(), nullptr);
     QCoreApplication::exit(0);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ui::FindShared("Selection.Selection"), nullptr);
-  EXPECT_EQ(Tail(Shutdown().size()), Shutdown());
+  ExpectShutdownAfter();
   ExpectAllReleased();
 }
 
@@ -173,38 +185,29 @@
     start->close();
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Tail(Shutdown().size()), Shutdown());
+  ExpectShutdownAfter();
 }
 
 TEST_F(ShellTest, AnExceptionFromAHandlerIsReportedOnceAndShutdownStillRuns) {
-  testing::internal::CaptureStderr();
-  const int status = RunProgram([] {
+  const std::string err = ErrorsOfFailedRun([] {
     // A button whose handler throws, clicked like a user would.
     auto* button = new QPushButton("throw", StartWindow());
     QObject::connect(button, &QPushButton::clicked, [] { throw std::runtime_error("boom"); });
     button->show();
     QTest::mouseClick(button, Qt::LeftButton);
   });
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
   const std::string report = "tarvo-hgk: unhandled exception: boom";
   EXPECT_NE(err.find(report), std::string::npos) << err;
   EXPECT_EQ(err.find(report), err.rfind(report)) << "reported more than once: " << err;
 
-  std::vector<std::string> expected = {"event loop ended", "unhandled exception"};
-  const auto shutdown = Shutdown();
-  expected.insert(expected.end(), shutdown.begin(), shutdown.end());
-  EXPECT_EQ(Tail(expected.size()), expected);
+  ExpectShutdownAfter({"event loop ended", "unhandled exception"});
   ExpectAllReleased();
 }
 
 TEST_F(ShellTest, AnExceptionOfAnyTypeIsCaughtToo) {
-  testing::internal::CaptureStderr();
-  const int status = RunProgram([] { QTimer::singleShot(0, [] { throw 42; }); });
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
+  const std::string err = ErrorsOfFailedRun([] { QTimer::singleShot(0, [] { throw 42; }); });
   EXPECT_NE(err.find("unhandled exception"), std::string::npos) << err;
-  EXPECT_EQ(Tail(Shutdown().size()), Shutdown());
+  ExpectShutdownAfter();
 }
 
 // Counts the activations of socket notifiers: on the offscreen platform only
